The flood figure gives one reading rate for a whole run, so a program that stops reading for a second or two in a long flood still looks as if it keeps up. Please have each flood run also report the slowest second of reading: its rate in MB/s beside the run's average, and how far into the flood that second ended, so the stall can be matched to a phase of the run. It should appear in the notes and in a table row of its own, reading "n/a" when the flood is seen for less than a second. Existing rows stay as they are.

The tick callback stores `sent` and `held` by overwriting them, so when `RunProgram` returns only the last pair is left. That is enough for a total and an average, and the "sent / read" row prints exactly those: megabytes sent, megabytes read, one `readMBps`, and its share of a plain reader's rate. Nothing in that row says how the reading was spread over the run.

The spread matters because a flood run passes through quite different phases, probably a settling pause, a wake-up and a command with a timeout. A program may drain the port well in one phase and not touch it in another. Suppose it reads 400 MB/s for 35 s and nothing for 1 s. The average is 14,000 MB over 36 s, about 389 MB/s, and the row looks healthy. With the slowest second reported as well, the same run can show 0.0 MB/s against 388.9 on average, and the time given beside it points at the phase to look into.

The data is already at hand in each tick: `sent - held` is what the program has read so far. I keep that difference with the tick's `now` in a vector and work out the figure after the run. Doing the arithmetic inside the callback would need a sliding window there anyway, and would add work while the program is being measured. Storing one small record per tick is cheap, and the calculation becomes a plain function of its input.

I considered taking the rate between neighbouring ticks and reporting the lowest, but that would mostly measure noise. The count of bytes sent and the bytes held by TCP come from separate readings, so a single short interval can be off by whatever moved between them. Over a full second that error is small against a flood's volume. A second is also a length that a reader of the table understands without explanation.

For each sample, the window starts at the latest earlier sample that is at least one second older. Both ends only move forward, so one pass suffices. Ticks do not land exactly a second apart, so a window can be slightly longer than a second, and I therefore divide by the real span. With samples at 0, 0.5 and 1.02 s having read 0, 200 and 204 MB, the only window runs from 0 to 1.02 s and gives exactly 200.0 MB/s. The 0.52 s between the last two samples is too short to count by itself.

Two edge cases need care. If the flood is seen for only 0.6 s, or never, there is no window, so the rate stays at -1 and the text becomes "n/a" rather than a misleading zero. In a complete stall, the two readings can make the later difference come out slightly smaller than the earlier one, which would give a negative rate. I clamp that to 0, which also keeps -1 unambiguous as the mark for no value.

The place of the slowest second is the time from the first sample to the end of its window. That counts from when the flood was first seen, not from process start, so the wording says "into the flood". When several windows share the lowest rate, the first one is kept, which marks the onset of a long stall. I give the new row no target and no verdict, because nothing here says how long a program may pause, and I leave the text of the "sent / read" row untouched. The comment at the top lists what each run reports, so it has to mention the new figure.

A test of the calculation should pin down four inputs: an empty series and one shorter than a second both give no value, a steady series gives its own rate, and a series with a flat stretch longer than a second gives 0 with the time at which the first flat window ends. A series whose last value dips slightly below the one before, after a flat second, should also give 0 and not a negative number.

@@ -2,7 +2,8 @@
 // fast as TCP lets it, from the moment it accepts or from the first command after
 // a well-behaved wake-up, on rfc2217:// and socket://. Each run: its time to end
 // against the limit that ends it, its peak memory, its CPU as a share of the time
-// the flood lasted, and the bytes the server sent against those the program read.
+// the flood lasted, the bytes the server sent against those the program read, and
+// the slowest second of that reading, which the average of a long run hides.
 // What TCP holds between them (the server's send queue, the program's receive
 // queue) comes from /proc/net/tcp. A plain reader of the same server, as fast
 // as it can, shows how fast the flood can come: where the program reads less, it
@@ -119,6 +120,42 @@
     Note("[%s] an empty script on a local port: status %d, peak %ld KiB", t.name.c_str(), run.status,
          run.ru.ru_maxrss);
     return static_cast<double>(run.ru.ru_maxrss) / 1024;
+}
+
+// What the program had read of the flood by one tick.
+struct ReadSoFar {
+    int64_t at;
+    long long bytes;
+};
+
+struct SlowSecond {
+    double mbps = -1;  // -1: the flood was seen for less than a second
+    double endS = 0;   // when that second ended, from the first sample
+};
+
+// The second in which the program read least; the first of them when several tie.
+SlowSecond SlowestSecond(const std::vector<ReadSoFar>& samples)
+{
+    SlowSecond slowest;
+    size_t from = 0;
+    for (const ReadSoFar& end : samples) {
+        // The window starts at the latest sample at least a second older.
+        while (from + 1 < samples.size() && end.at - samples[from + 1].at >= 1000 * MS) {
+            ++from;
+        }
+        const int64_t span = end.at - samples[from].at;
+        if (span < 1000 * MS) {
+            continue;
+        }
+        // Sent and held are not read at one instant: a stall can come out just below 0.
+        const double mb = std::max(0.0, static_cast<double>(end.bytes - samples[from].bytes) / 1e6);
+        const double mbps = mb / (Ms(span) / 1000);
+        if (slowest.mbps < 0 || mbps < slowest.mbps) {
+            slowest.mbps = mbps;
+            slowest.endS = Ms(end.at - samples.front().at) / 1000;
+        }
+    }
+    return slowest;
 }
 
 void FloodRun(const Options& o, const Target& t, const FloodCase& c, double plainMBps, double emptyMiB, Table& table)
@@ -144,6 +181,7 @@
     }
     Sample first, last;
     long long sent = 0, held = 0;
+    std::vector<ReadSoFar> progress;
     long hwm = 0;
     plan.tick = [&](Run& run, int64_t now) {
         // Only once the server has sent: the child has long been the program then.
@@ -162,6 +200,7 @@
         }
         sent = static_cast<long long>(flooded);
         held = h;
+        progress.push_back({now, sent - held});
     };
     const Run run = RunProgram(t, plan);
     const double wallS = Ms(run.exitAt - run.spawnAt) / 1000;
@@ -192,6 +231,13 @@
     table.Set(row + ": sent / read", "", t.name,
               Fmt("%.1f / %.1f MB, read %.0f MB/s, %.1f %% of a plain reader's %.0f", static_cast<double>(sent) / 1e6,
                   static_cast<double>(read) / 1e6, readMBps, readMBps / plainMBps * 100, plainMBps));
+    const SlowSecond slow = SlowestSecond(progress);
+    const std::string slowText =
+        slow.mbps < 0 ? std::string("n/a")
+                      : Fmt("%.1f MB/s against %.1f on average, ended %.1f s into the flood", slow.mbps, readMBps,
+                            slow.endS);
+    Note("  slowest second of reading: %s", slowText.c_str());
+    table.Set(row + ": slowest second of reading", "", t.name, slowText);
 }
 
 }  // namespace
